The list model tests promise that delegates survive paging, removal and replacement, but they do not cover putting a single row in at a chosen place. Please cover that: one new delegate is made, the other rows keep theirs, an out-of-range place goes to the nearest end, and the count is announced. Otherwise a regression could rebuild or misplace rows in a view unnoticed.

The opening comment names the cases in which delegates are meant to survive: paging, removal and replacement. Insertion of one row is missing from that list, although RecordListModel has a public insert that takes a place and a row. It reports the row through beginInsertRows and then emits countChanged. Inserting in the middle differs from paging because later rows must move down while keeping their delegates. A model that reset itself, or announced the wrong place, would still hold the right data and yet disturb the view.

I use the existing RecordListModelTest fixture, because its created counter and delegateAt answer the question directly. A test on signals alone, as the assignRows test does it, would show what the model announces but not that a view keeps its objects. I want both, so the new test compares delegate pointers and also records rowsInserted, modelReset and countChanged. It is a separate test, since the row numbers in a long sequence of changes depend on every earlier step. The spies start after the first append, so they hold only the insertions.

For the ordinary case, the list starts as a, b and receives m at place 1. It becomes a, m, b. The counter goes from 2 to 3, a stays at row 0, and the pointer that was at row 1 for b is now at row 2. Today the opening comment does not promise this sequence; with the new test, a rebuilt delegate fails either the counter or the pointer comparison.

The edge case is a place outside the list. remove and replace ignore one, but insert clamps it to the range from 0 to the number of rows. With three rows present, -1 therefore means place 0, which gives first, a, m, b. With four rows present, 99 then means place 4, which puts last at the end. Together with the first insertion, the announced places are 1, 0 and 4. The first and last arguments of rowsInserted must be equal each time, because exactly one row goes in. I check the announced places as well as the visible questions, so a model that announced the unclamped number would not pass.

After the three insertions the test expects five rows, five delegates created in total, three countChanged signals and no reset. It also checks that a and b still have their original delegates, now at rows 1 and 3. The count checks matter because count is a property with a notify signal, so a QML binding to it probably depends on that signal to refresh. The model itself needs no change, since its insert already behaves this way. The opening comment does need to name insertion, so that its list of covered changes stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list model tells its views exactly which rows changed, so that delegates survive
- * paging, removal and replacement. The fixture binds a model of questions to a small QML view that
- * counts the delegates it makes, and the tests compare delegate pointers and the recorded model
- * signals. assignRows is tested on a model of search hits without a view, through the signals
+ * paging, insertion, removal and replacement. The fixture binds a model of questions to a small QML
+ * view that counts the delegates it makes, and the tests compare delegate pointers and the recorded
+ * model signals. assignRows is tested on a model of search hits without a view, through the signals
  * alone. The last test covers how a view's request for more rows reaches the owner's callbacks.
  */
 #include "data/models/kivorel_faq_model.h"
@@ -156,6 +156,43 @@
     // One removal from remove(1) and one from clear(), which reports its rows as removed and does
     // not reset the model.
     EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+// One row put in at a place: only that row gets a new delegate, and the rows after it move down
+// with the delegates they had.
+TEST_F(RecordListModelTest, InsertMakesOneDelegateAndKeepsTheOthers)
+{
+    rows.append({faq("a"), faq("b")});
+    ASSERT_EQ(created(), 2);
+    QObject *a = delegateAt(0);
+    QObject *b = delegateAt(1);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy counts(&rows, &RecordListModelBase::countChanged);
+
+    rows.insert(1, faq("m"));
+    EXPECT_EQ(created(), 3);
+    EXPECT_EQ(delegateAt(0), a);
+    EXPECT_EQ(questionAt(1), "m");
+    EXPECT_EQ(delegateAt(2), b);
+
+    // Unlike remove and replace, insert takes a place out of range as the nearest end.
+    rows.insert(-1, faq("first"));
+    rows.insert(99, faq("last"));
+    ASSERT_EQ(inserted.size(), 3);
+    const int places[] = {1, 0, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inserted[i][1].toInt(), places[i]);
+        EXPECT_EQ(inserted[i][2].toInt(), places[i]);
+    }
+    EXPECT_EQ(created(), 5);
+    EXPECT_EQ(questionAt(0), "first");
+    EXPECT_EQ(delegateAt(1), a);
+    EXPECT_EQ(delegateAt(3), b);
+    EXPECT_EQ(questionAt(4), "last");
+    EXPECT_EQ(rows.count(), 5);
+    EXPECT_EQ(counts.size(), 3);
     EXPECT_EQ(resets.size(), 0);
 }
 
